Loading a multi-floor map reads each floor's file completely before it looks at the next entry. A repeated floor, a second default floor, a missing default, a file that cannot be opened or a file with a bad header is therefore found only after the earlier floors have been loaded for nothing. Such problems should be reported before the layers of any floor are read, with the same error texts as today. They may now be reported ahead of damaged layers in an earlier floor. It is acceptable that all the floor files are open at once.

loadMultiFloorMap runs a single loop over the list. For each entry it calls merge.checkFloor, then loads the complete file with tryLoadFile, then passes the result to merge.addFloor. The comment in the loop promises that a bad entry costs no load of that file, and this is true of an entry that checkFloor rejects, but not of a second default, which addFloor rejects after the load. It says nothing about the files before it, which have already been parsed in full and are dropped with the local merge object.

The position of a mistake in the list therefore decides how long the user waits for the message. The missing default is the worst case, because only merge.finish reports it, after every file has been loaded. None of these answers needs layer data: the list alone settles the entry rules and the default floor, and opening a file and reading its header settles whether it is a composite map at all. I want a first pass that collects these answers, followed by the real load.

For the list rules I do not want a second copy of what FloorMerge already knows. It owns the text "There is no default floor" and the texts for an empty floor, a repeated pair and a second default. If I counted defaults in this file, I would have to repeat those texts and keep them in step. Instead I run a separate FloorMerge through the whole sequence with an empty CompositeMap in place of each loaded one. Its declaration names a second default as the only failure of addFloor, so a map without layers should be accepted, though the body of addFloor still has to be checked for that.

The rehearsal object cannot serve as the real merge afterwards. It has already recorded the (building, floor) pairs, so a second checkFloor would reject each entry as repeated, and its floor order and default flag have moved on too. The second pass therefore starts with a fresh FloorMerge and calls checkFloor again, because that call also records state. The repeated check is cheap and should succeed for a list that has just passed.

For the files, CompositeMapReaderImpl has a public doLoadFileHeader_, which takes a metadata object, a stream and an NvcmFileHeader. Calling it inside detail::reportFailures turns an exception into text in the same way as tryLoadStream does. A file that fails there should give the same text as in a full load, since loadFromStream probably goes through the same function. After the header I seek back to the beginning, because the later load expects a stream at its start. FileStream supports this with origin SeekBegin and offset 0.

I considered closing each file after the check and opening it again for the load. That keeps one file open at a time, but a path could be replaced between the two openings, and the file parsed would not be the one checked. Keeping the opened streams in a vector avoids this, at the price of one open file per floor. Floor lists are probably short, so I accept that. In the second pass I move each stream out of the vector into a local of the loop body, so each file is closed as soon as its floor has been merged.

Opening inside the first pass means a null stream has to be reported there as well. tryLoadStream already does this by setting OPEN_INPUT_FAILED. I move that small step into a helper that both places call, so the text stays "failed to open input file" in both, and tryLoadFile behaves as before. The second pass calls tryLoadStream directly, since the stream is already open.

Take three entries whose third repeats the building and floor of the first, with good files. Under the present lines the first two files are loaded completely, and then checkFloor rejects the third. Under the new lines the first pass opens two files, reads two headers and gets the same rejection, without any layer being read. With two good files and no default, the present code loads both before finish returns null with "There is no default floor". The new code returns the same text after reading two headers.

The order of the first pass matters for lists with more than one fault. I keep the present sequence inside each entry: checkFloor, then the file, then addFloor. An unopenable first file therefore still wins over a bad second entry or a missing default. One order does change. Suppose the first file has a good header but a damaged layer, and the second file is missing. Today the caller gets the text for the damaged layer, and afterwards the caller gets "failed to open input file". That follows from checking the whole list first, and the task allows it.

An empty list keeps its result: the first loop does nothing, and finish on the rehearsal reports the missing default, as finish on the merge does today. For a valid list the extra cost is a second read of each header and its metadata, which should be small next to the layers. The header check uses the shared implementation object, but it runs strictly before the loads, so the rule that loads on one reader must not overlap still holds. The opening comment of the file needs to describe the two passes.

A test should use a first floor with a valid header and a cut layer section, so that the order becomes observable. With a repeated pair, a second default, no default or a missing file later in the list, the reported text must be the one for that fault. With an otherwise correct list, the text for the cut file must still come back. A further case should load a good list and compare its layers and "default" value with what the merge gives today, which also shows that the seek back to the start works.

@@ -1,9 +1,10 @@
 /*
  * Opens a map file by narrow or wide path and hands the stream to the reader implementation, which
  * does the parsing. The loadFile forms let failures out as exceptions, while the tryLoadFile forms
- * meet in tryLoadStream and turn them into text. Multi-floor loading builds on tryLoadFile, one
- * floor after another. The implementation object is reused by successive loads, so loads on one
- * reader must not overlap.
+ * meet in tryLoadStream and turn them into text. Multi-floor loading makes two passes: the first
+ * checks the list and the header of every file, the second loads the opened files through
+ * tryLoadStream, one floor after another. The implementation object is reused by the header checks
+ * and by successive loads, so loads on one reader must not overlap.
  */
 #include "robot_platforms/objects/composite_map_reader.h"
 
@@ -15,12 +16,35 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace vemo::robot_platforms::objects {
 namespace {
 
 using system::io::FileStream;
 
 constexpr const char* OPEN_INPUT_FAILED = "failed to open input file";
+
+// False with the error text for the null stream of a file that could not be opened.
+bool reportOpened(std::string& error, const boost::shared_ptr<FileStream>& stream)
+{
+    if (stream) return true;
+    error = OPEN_INPUT_FAILED;
+    return false;
+}
+
+// Reads the file header and the file metadata but no layer, then goes back to the beginning, so
+// that the same stream can be loaded afterwards. False with the error text of what was thrown.
+bool checkFileHeader(std::string& error, CompositeMapReaderImpl& impl, FileStream& stream)
+{
+    return detail::reportFailures(error, [&] {
+        NvcmFileHeader header;
+        core::Metadata metadata;
+        impl.doLoadFileHeader_(metadata, stream, header);
+        stream.seek(system::io::SeekBegin, 0);
+    });
+}
 
 } // namespace
 
@@ -70,10 +94,7 @@
 boost::shared_ptr<CompositeMap> CompositeMapReader::tryLoadStream(std::string& error,
                                                                   const boost::shared_ptr<FileStream>& stream)
 {
-    if (!stream) {
-        error = OPEN_INPUT_FAILED;
-        return nullptr;
-    }
+    if (!reportOpened(error, stream)) return nullptr;
     // Declared outside the lambda so that it stays null when the load throws before the
     // assignment.
     boost::shared_ptr<CompositeMap> map;
@@ -94,12 +115,30 @@
 boost::shared_ptr<CompositeMap> CompositeMapReader::loadMultiFloorMap(std::string& error,
                                                                       const std::vector<FloorMapFile>& floors)
 {
+    // First pass: the whole merge is rehearsed with empty maps, so a bad list, a file that cannot
+    // be opened or a bad file header is reported before the layers of any floor are read.
+    std::vector<boost::shared_ptr<FileStream>> inputs;
+    inputs.reserve(floors.size());
+    detail::FloorMerge rehearsal;
+    const CompositeMap noLayers{};
+    for (const FloorMapFile& floor : floors) {
+        if (!rehearsal.checkFloor(error, floor)) return nullptr;
+        const auto input = openInput(floor.path);
+        if (!reportOpened(error, input) || !checkFileHeader(error, *impl_, *input)) return nullptr;
+        if (!rehearsal.addFloor(error, floor, noLayers)) return nullptr;
+        // Kept open, so the file loaded below is the one checked here.
+        inputs.push_back(input);
+    }
+    if (!rehearsal.finish(error)) return nullptr;
+
+    // Second pass: a fresh merge, because the rehearsal has already recorded every floor.
     detail::FloorMerge merge;
-    for (const FloorMapFile& floor : floors) {
-        // The entry is checked before its file is opened, so a bad entry costs no load of that
-        // file.
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const FloorMapFile& floor = floors[i];
         if (!merge.checkFloor(error, floor)) return nullptr;
-        const auto map = tryLoadFile(error, floor.path);
+        // Moved out of the list, so the file is closed once its floor is merged.
+        const auto input = std::move(inputs[i]);
+        const auto map = tryLoadStream(error, input);
         // The first failing floor ends the merge with its own error text, and the floors already
         // merged are dropped with the local merge object.
         if (!map || !merge.addFloor(error, floor, *map)) return nullptr;
